The curves page tests compare the ordinary two-class curves with the core at every point, but the pages drawn for three classes and for a curtailed plan are checked far more loosely. Two levels of each table are compared with fixed figures. The heights of the drawn curves are not compared with anything, and the three-class summary is only required to exist. A wrong curve or wrong summary figures would pass.

Please compare these tables, the main plot's curves and the summary's figures with the core's own results at every level. Keep the existing checks.

The class comment says that the page is compared with results asked of the core directly, and then makes an exception: the three-class and curtailed tests use fixed figures instead. That exception is the weakness. `Expected` covers a two-class plan and nothing else, so the tests for the other designs have no reference to ask and fall back on a few fixed numbers.

In the three-class test, the table is checked at 30 and 50 percent. For the plot, the test requires three curves, the translated label on the first one and the `ClassProbability` axis. No height of any curve is looked at. The test's name promises the three curves of the core, so this is the largest distance between what a test claims and what it checks.

A concrete fault shows the cost. Suppose the page filled the second curve with the chances of the high class and the third with those of the moderate class. There would still be three curves, the first label would still match, and the table rows would still be right, so the present lines pass. At 30 percent the second curve should carry 422819 millionths and would carry 0. At 50 percent it should carry 988492 and would carry 3213. With a point-by-point comparison the test fails on that curve.

The curtailed test has a similar shape. It checks the last cell at 50 and 80 percent, 13.66 and 15.97, and that the expected-size plot is visible and not empty. Every other row is free to be wrong. At level 0 every draw is a failure, so a plan with n = 19 and d = 12 stops after exactly 7 draws, and at 100 percent it stops after 13. Those two cells should therefore read 7.00 and 13.00, and nothing in the present lines would notice if they did not.

The summary test requires `Summary` to have a value and its label to be visible. A summary worked out for the wrong standards, or for thresholds other than those the standards give, has a value too. The core reports four averages, the gross misclassification rate and three counts of levels, and all eight can be compared exactly because they are integers.

The core already offers what is needed. `CalculateDesignCurve` takes a `TDesignCurveRequest` that covers both three classes and curtailment, and the page keeps its own result as a `TDesignCurveCalculation`. I add one static helper, `ExpectedDesign`, that sets the step to `kCurveStepHundredths` and unwraps the result with `std::get`. A refused reference then throws, exactly as it does in `Expected`, and cannot pass for a result.

I keep this apart from `Expected` because the request and the result are different types. Folding them together would give one function two return shapes and a growing list of arguments. Each test instead writes its request with designated initialisers, so the sample size, thresholds, standards or curtailment stand next to the checks that depend on them.

It is tempting to rebuild the reference from the request the page stored in `designCurve()`. That would be circular: if the page sent the wrong sample size, the reference would be wrong in the same way and the two would agree. The tests therefore state the request independently. More fixed figures would avoid the circle too, but covering 501 levels by hand is not reasonable.

For the curtailed plan I also considered comparing the main curve with `Expected(19, 12, {}, true)`, since stopping early does not change how an area is classified. The older calculation stores its probability as a Single, however, while the design calculation works in double with exact decisions near a half. The two could differ in the last millionth. Asking for the curtailed design itself avoids a comparison that might fail for a reason unrelated to the page.

A plotted curve is a vector of `TOcPoint`, whereas the reference holds `TDesignCurvePoint` with a separate member for each class. A small helper, `CurveOf`, takes a pointer to the member wanted and builds the points in the plot's form. The comparison then becomes a single equality per curve, with no tolerance, and it covers the levels as well as the heights. I infer that the page puts each class's chance into `PAboveMillionths`, which is the only height that a `TOcPoint` has.

The table needs its own comparison because it shows text. The three-class test runs in English and in French, and its fixed rows already pass through `inLocale` to get the right decimal sign. I format the reference through `QLocale()`, with two decimals for hundredths and six for millionths. At 30 percent this gives 0.577181 in English and 0,577181 in French. At level 0 the row must read 0.00, 1.000000, 0.000000, 0.000000, because no positives can be drawn there.

`CellTexts` from the fixture already returns every row of a model, so I read the table through it. The row count is compared before the loop, because the loop indexes the reference's points by the table's size. A table that is too long then fails on its count instead of reading past the end of the reference. For the curtailed table I check the first and last cells of each row, the level and the expected sample size, and leave the classification to the curve comparison.

The summary test needs one input made explicit. Its reference takes the thresholds from the standards 50 and 80, so the `fromStandards` box must be checked. That is probably the starting state, but I set it in the test so that the reference does not rest on a default. I also compare `DLow` and `DHigh`, because a difference there explains any difference in the averages that follow.

The fixed figures stay. They are written into the test rather than asked of the core, so they would catch a fault in the core that the page and the reference share, while the new comparisons catch a page that departs from the core at any level. The class comment has to change with this, since it would otherwise still say that these tests use fixed figures instead. I also include `requests/design_requests.h` directly, because the tests now name its types themselves. Nothing in the page has to change, and I expect the tests to pass as the page stands, though that still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "requests/design_requests.h"
 #include "workbench/criteria_fields.h"
 #include "workbench/field_marks.h"
 #include "workbench/oc_plot_widget.h"
@@ -24,7 +25,8 @@
 
 // Drives the curves page through its named widgets in a real window and compares what it draws,
 // tabulates and exports with results asked of the core directly. Expected builds that reference
-// for a two-class plan; the three-class and curtailed tests use fixed figures instead. Each test
+// for a two-class plan, ExpectedDesign for one in three classes or curtailed; there, fixed figures
+// at two levels of the table stand beside the core's, as a check on the core itself. Each test
 // starts from a newly opened window, whose first two plans are n = 19, d = 12 and n = 30, d = 20
 // with standards 50 and 80, and the expected values rest on those starting values.
 class OcPageTest : public QObject, public WorkbenchFixture {
@@ -64,6 +66,30 @@
     // If the core refuses the request, std::get throws, so a bad reference cannot pass for a
     // result.
     return std::get<TOcCalculation>(CalculateOperatingCharacteristic(request));
+  }
+
+  // The reference for a plan in three classes or curtailed. The caller states the request itself:
+  // one copied from the page would repeat the page's mistakes.
+  static TDesignCurveCalculation ExpectedDesign(TDesignCurveRequest request) {
+    // The page's own step, so that rows and points pair one to one.
+    request.StepHundredths = kCurveStepHundredths;
+    // A refused request throws here, as in Expected.
+    return std::get<TDesignCurveCalculation>(CalculateDesignCurve(request));
+  }
+  // One of the reference's probabilities at every level, in the form the plot holds a curve.
+  static std::vector<TOcPoint> CurveOf(const TDesignCurveCalculation& calculation,
+                                       std::int64_t TDesignCurvePoint::*chance) {
+    std::vector<TOcPoint> points;
+    for (const TDesignCurvePoint& point : calculation.Points)
+      points.push_back({.LevelHundredths = point.LevelHundredths, .PAboveMillionths = point.*chance});
+    return points;
+  }
+  // The core's whole counts as the table writes them, with the default locale's decimal sign.
+  static QString InHundredths(std::int64_t count) {
+    return QLocale().toString(static_cast<double>(count) / 100, 'f', 2);
+  }
+  static QString InMillionths(std::int64_t count) {
+    return QLocale().toString(static_cast<double>(count) / 1'000'000, 'f', 6);
   }
 
  private slots:
@@ -201,6 +227,21 @@
     QCOMPARE(rowAt(50), inLocale({"50.00", "0.008295", "0.988492", "0.003213"}));
     const std::vector<TPlotCurve>& curves = page()->plot()->curves();
     QCOMPARE(curves.size(), std::size_t(3));
+    // Beyond the two worked rows, every level of the curves and the table is the core's.
+    const TDesignCurveCalculation expected =
+        ExpectedDesign({.SampleSize = 40, .Classes = 3, .DLow = 12, .DHigh = 28});
+    QVERIFY(curves[0].Points == CurveOf(expected, &TDesignCurvePoint::LowMillionths));
+    QVERIFY(curves[1].Points == CurveOf(expected, &TDesignCurvePoint::ModerateMillionths));
+    QVERIFY(curves[2].Points == CurveOf(expected, &TDesignCurvePoint::HighMillionths));
+    const std::vector<QStringList> rows = CellTexts(page()->table());
+    // The count comes first because the loop indexes the rows by the expected points.
+    QCOMPARE(rows.size(), expected.Points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TDesignCurvePoint& point = expected.Points[i];
+      QCOMPARE(rows[i], QStringList({InHundredths(point.LevelHundredths), InMillionths(point.LowMillionths),
+                                     InMillionths(point.ModerateMillionths),
+                                     InMillionths(point.HighMillionths)}));
+    }
     QCOMPARE(curves[0].Label, translated);
     QCOMPARE(page()->plot()->verticalAxis(), OcPlotWidget::TVerticalAxis::ClassProbability);
   }
@@ -208,6 +249,8 @@
   void theSummaryOfAThreeClassPlanIsShownWhenAsked() {
     retype(Named<QSpinBox>(page(), "plan1/n"), "40");
     choose("classes", "3");
+    // The reference below takes its thresholds from the standards, so the page must do so too.
+    Named<QCheckBox>(page(), "fromStandards")->setChecked(true);
     // The label and the check box share the name "summary" and are told apart by type. isVisibleTo
     // asks about the label relative to the page, whether or not the window itself is on screen.
     QVERIFY(!Named<QLabel>(page(), "summary")->isVisibleTo(page()));
@@ -215,6 +258,24 @@
     QCOMPARE(status(), QString());
     QVERIFY(page()->designCurve()->Summary.has_value());
     QVERIFY(Named<QLabel>(page(), "summary")->isVisibleTo(page()));
+    const TDesignCurveCalculation expected = ExpectedDesign({.SampleSize = 40,
+                                                             .Classes = 3,
+                                                             .LowerStandard = "50",
+                                                             .UpperStandard = "80",
+                                                             .Summary = true});
+    // The thresholds first: a difference there would explain any in the averages.
+    QCOMPARE(page()->designCurve()->DLow, expected.DLow);
+    QCOMPARE(page()->designCurve()->DHigh, expected.DHigh);
+    const TThreeClassSummary& shown = *page()->designCurve()->Summary;
+    const TThreeClassSummary& reference = expected.Summary.value();
+    QCOMPARE(shown.LowCorrect, reference.LowCorrect);
+    QCOMPARE(shown.ModerateCorrect, reference.ModerateCorrect);
+    QCOMPARE(shown.HighCorrect, reference.HighCorrect);
+    QCOMPARE(shown.Overall, reference.Overall);
+    QCOMPARE(shown.GrossMisclassification, reference.GrossMisclassification);
+    QCOMPARE(shown.LowLevels, reference.LowLevels);
+    QCOMPARE(shown.ModerateLevels, reference.ModerateLevels);
+    QCOMPARE(shown.HighLevels, reference.HighLevels);
   }
 
   void aCurtailedPlanShowsItsExpectedSampleSize() {
@@ -225,6 +286,18 @@
     // 16.25; stopping at whichever comes first brings these down to 13.66 and 15.97.
     QCOMPARE(rowAt(50).back(), QStringLiteral("13.66"));
     QCOMPARE(rowAt(80).back(), QStringLiteral("15.97"));
+    // Every other level is held to the core, the ends included: 7 draws at 0 percent, 13 at 100.
+    const TDesignCurveCalculation expected = ExpectedDesign(
+        {.SampleSize = 19, .DecisionRule = 12, .Curtail = TCurtailFields{.Curtailment = TCurtailment::Full}});
+    QVERIFY(!page()->plot()->curves().empty());
+    QVERIFY(page()->plot()->curves()[0].Points == CurveOf(expected, &TDesignCurvePoint::PAboveMillionths));
+    const std::vector<QStringList> rows = CellTexts(page()->table());
+    QCOMPARE(rows.size(), expected.Points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TDesignCurvePoint& point = expected.Points[i];
+      QCOMPARE(rows[i].front(), InHundredths(point.LevelHundredths));
+      QCOMPARE(rows[i].back(), InHundredths(point.Expected.value().Hundredths));
+    }
     QVERIFY(page()->expectedPlot()->isVisibleTo(page()));
     QVERIFY(!page()->expectedPlot()->curves().empty());
     // Turning curtailment off must also clear the design result, not just hide its plot.
